The synth stop calls in the voice engines each spell out their own walk over the voice slots. Note-off and all-notes-off both repeat the rule for which voices are still held. Kill-all and kill-by-scope each idle slots and then set the active voice count in their own way. These rules have to agree, because a wrong count can make a later stop skip voices that still sound. Please state the held rule and the idle-and-count rule once each, so that they cannot drift apart. Which voices get released or idled, and the resulting counts, must stay as they are.

The four synth stop functions are two pairs that do nearly the same work. synth_note_off and synth_all_notes_off both walk engine.synth.voices and call release_all_envelopes on voices that are active and whose amp_env is not yet released. synth_kill_voices and synth_kill_voices_by_scope both call synth::voice::reset_to_idle on slots and then store engine.synth.active_voice_count. Within each pair, the real difference is which voices are meant, but today that difference is buried in a full loop each time.

The held rule shows the problem best. In synth_note_off, v.active stands at the front of a five-part condition and the released() test at the end, with three identity comparisons between them. In synth_all_notes_off the same two tests stand side by side. The explanation that a voice already in release must not be released again exists only in synth_note_off, although the other function depends on it just as much. Someone who changes what counts as held has to find both places, and nothing in the second one points to the first.

The kill pair differs in a subtler way. synth_kill_voices resets every slot and writes a literal 0 into the count, while synth_kill_voices_by_scope counts the voices that are still active after its resets. Both results are right, but they are two ways of maintaining one number. That number matters, because synth_all_notes_off and synth_kill_voices return at once when it reads 0. If the count were 0 while a voice was still active, both calls would leave that voice sounding.

I therefore want two file-local function templates, each taking the engine and a predicate over a SynthVoice. release_held_voices owns the active and not-released test and asks the predicate only about voices that pass it. set_voices_idle resets the slots that the predicate accepts, counts the voices that remain active and stores that count. Each stop function then states only its selection. The templates sit in an unnamed namespace, so the four public signatures keep their form and callers such as the preview bus and the workspace commands need no change.

One single walker for all four functions would go too far. Releasing leaves the count alone, whereas idling has to update it, so a shared walker would need an action argument and a flag for the recount, and it would be harder to read than the loops it replaces. I also considered having synth_kill_voices call a scope kill for each scope code, but that would walk the slots several times and would miss any code outside the list. A predicate that always returns true says exactly what a full kill means.

The early returns on active_voice_count stay in the two functions that have them today. Moving them into the templates would look tidy, but synth_note_off and synth_kill_voices_by_scope do not trust the count now. The scope kill even rebuilds the count from the slots, whatever it held before. With the check inside set_voices_idle, a scope kill would lose that property, and that would be a change of behaviour rather than a simplification.

For the identity match in synth_note_off I compare VoiceIdentity values instead of three separate fields. The type holds track_id, voice_id and scope, and its defaulted equality compares all of them, so the result is the same. Take slots 4 and 9, both holding track 1, voice 60, scope 0, with slot 9 already in release. The present loop releases slot 4, skips slot 9 and goes on to the end. With release_held_voices, slot 9 fails the released() test before the predicate is asked, slot 4 matches and is released, and the scan again covers every slot.

The scope kill needs care with its predicate, which has to keep v.active next to the scope comparison. An idle voice has scope 0 by default, and that is also the playback scope, so testing the scope alone would rewrite idle slots of a few kilobytes each for nothing. With 5 active voices, 2 of them in the requested scope, the present code ends with a count of 3. The shared version resets the same 2 voices, tests v.active after each reset and also stores 3.

For the full kill the predicate accepts idle slots too, because the present loop resets every slot without asking. After reset_to_idle a voice has active false, so the recount arrives at 0, the value that is written literally today. The only extra work is one test of active per slot, which is negligible next to resetting the slot. Evaluation order in the held condition changes slightly for synth_note_off, but the tests only read fields, so that has no effect.

A test should pin down the behaviour that the two pairs share. One case can start two notes of the same identity, send note-off twice and check that the second call leaves release_start and release_start_level as they were. Another can mix scopes, kill one of them and compare active_voice_count with the number of slots whose active flag is set, then kill everything and expect 0. These cases should hold before and after the change, which is the point of it.

@@ -17,6 +17,33 @@
 #include "synth/voice_build.h"
 
 namespace voice_engines {
+
+namespace {
+
+// Releases every held voice that `wanted` accepts. Held means active and not yet in release, so a
+// repeated stop does not release a voice again. The scan does not end at the first match, since
+// several slots can hold the same identity. The active voice count stays as it is.
+template <typename Predicate>
+void release_held_voices(VoiceEngines& engine, Predicate wanted) noexcept {
+    for (auto& v : engine.synth.voices) {
+        if (v.active && !v.amp_env.released() && wanted(v)) v.release_all_envelopes();
+    }
+}
+
+// Sets every slot that `wanted` accepts idle and stores the number of voices still active.
+template <typename Predicate>
+void set_voices_idle(VoiceEngines& engine, Predicate wanted) noexcept {
+    std::uint32_t still = 0;
+    for (auto& v : engine.synth.voices) {
+        if (wanted(v)) synth::voice::reset_to_idle(v);
+        // Tested after the reset, so a voice killed just above is not counted: with 5 active
+        // voices and 2 of them accepted, the count ends at 3.
+        if (v.active) ++still;
+    }
+    engine.synth.active_voice_count = still;
+}
+
+}  // namespace
 
 // A known identity returns early, so it neither moves the head nor uses a second place. Once the
 // ring is full the oldest entry is lost: after 768 distinct pushes the head is back at 0, and the
@@ -116,21 +143,15 @@
 }
 
 void synth_note_off(VoiceEngines& engine, std::uint32_t track, std::uint32_t voice_id, std::int32_t scope) noexcept {
-    for (auto& v : engine.synth.voices) {
-        // The loop does not stop at the first match, since several slots can hold the same
-        // identity. Voices already in release are skipped, so a repeated note-off does not release
-        // them again.
-        if (v.active && v.track_id == track && v.voice_id == voice_id && v.scope == scope && !v.amp_env.released()) {
-            v.release_all_envelopes();
-        }
-    }
+    const VoiceIdentity id{track, voice_id, scope};
+    release_held_voices(engine, [&id](const synth::voice::SynthVoice& v) {
+        return VoiceIdentity{v.track_id, v.voice_id, v.scope} == id;
+    });
 }
 
 void synth_all_notes_off(VoiceEngines& engine) noexcept {
     if (engine.synth.active_voice_count == 0) return;  // nothing sounds: a batch of these costs nothing
-    for (auto& v : engine.synth.voices) {
-        if (v.active && !v.amp_env.released()) v.release_all_envelopes();
-    }
+    release_held_voices(engine, [](const synth::voice::SynthVoice&) { return true; });
 }
 
 void synth_kill_voices(VoiceEngines& engine) noexcept {
@@ -138,19 +159,12 @@
     // a voice always starts from an idle one: rewriting 128 idle voices (each
     // a few kilobytes) would only make a batch of kills cost that many times.
     if (engine.synth.active_voice_count == 0) return;
-    for (auto& v : engine.synth.voices) synth::voice::reset_to_idle(v);
-    engine.synth.active_voice_count = 0;
+    set_voices_idle(engine, [](const synth::voice::SynthVoice&) { return true; });
 }
 
 void synth_kill_voices_by_scope(VoiceEngines& engine, std::int32_t scope) noexcept {
-    std::uint32_t still = 0;
-    for (auto& v : engine.synth.voices) {
-        if (v.active && v.scope == scope) synth::voice::reset_to_idle(v);
-        // Tested after the reset, so a voice killed just above is not counted: with 5 active
-        // voices and 2 of them in the scope, the count ends at 3.
-        if (v.active) ++still;
-    }
-    engine.synth.active_voice_count = still;
+    // An idle slot has a scope too, so the active flag keeps idle slots from being rewritten.
+    set_voices_idle(engine, [scope](const synth::voice::SynthVoice& v) { return v.active && v.scope == scope; });
 }
 
 std::uint32_t remove_sample_buffer(VoiceEngines& engine, std::uint32_t id) noexcept {
